The connection-loop tests spell out the same bounded polling loop twice, once for the held loops and once for the released ports. The test that keeps the other loops busy also builds its blocking handlers inline from a promise, a shared future and a counter. That buries what the test checks. It also leaves a hazard: if the check on the held count fails, a handler that starts late writes to a counter that no longer exists. Simplify this so that the wait is written once and the blocking is safe on early exit, with every present check and time limit kept.

Two tests wait for another thread by sleeping in a loop. One runs up to 500 rounds of 10ms while held is below 2, and the other runs up to 500 rounds of 10ms while released is false. Each loop is followed by a separate assertion on the same condition, so the condition is written twice per test, once negated and once straight. The mechanism is identical and only the condition differs, which makes it a natural candidate for one small helper that takes the condition and reports whether it came true.

The busy-loop test carries a second burden. Before it gets to its subject, it creates a promise, shares its future, declares an atomic counter, and posts a handler to each loop except the free one. Each handler increments the counter and then blocks on the future. Much later, after the client has exchanged its bytes, release.set_value() lets the handlers go. The reader has to connect these distant lines to see for how long the loops are actually blocked.

The inline version also has a lifetime problem on its failure path. The handler captures held by reference, and held is a local of the loop body. Suppose free is 1 and only one of the other two loops starts its handler within the roughly five seconds of polling. Then held is 1, ASSERT_EQ(held, 2) fails, and the test function returns. The second handler may still be queued at that point, and if it runs afterwards it increments an atomic whose storage is gone. The loops do not stay blocked in this case, because destroying the promise makes the shared future ready, but the write to held is undefined behaviour and could hide the real failure behind a crash.

I move the blocking into a small class, BusyLoops, whose Hold posts the same handler as today. The handler owns a share of the counter and a copy of the shared future, so nothing it touches depends on the test's stack. The destructor sets the promise, which ties the release to a scope. With the same input, one handler started and one late, the assertion still fails and prints the count 1. The late handler then increments a live counter, finds the future ready and returns at once.

I considered keeping an explicit release call on the class. It would then need a guard, since setting a promise twice throws and the destructor must release on early exit as well. The test already has an inner block around the client exchange, so I place the BusyLoops object there and let the closing brace do the release. The loops are still held for the whole exchange, and they are still released before the recorded threads are examined under the mutex.

This placement means that the snapshot of known session numbers, before, is now taken ahead of the blocking instead of after it. That is safe because holding a loop opens no connection, so no new session number can come from it. The client is still created after the snapshot, so its session is still the one counted as fresh. The client object is also still created only once both loops are confirmed as held, which is the order that gives the test its meaning.

For the wait I keep the bounds exactly: 500 rounds, 10ms each. WaitUntil evaluates the condition once more when the loop ends, which matches the present assertion that follows each loop. If released becomes true after about 30ms, the present code leaves its loop within the next round and then asserts the flag, and the new code does the same through the return value. Both conditions only ever go from false to true, so evaluating them again cannot give a different answer.

No new test case is needed, since this concerns how the existing ones are built. What they must keep pinning down is that both other loops are held before the client connects, that the client still gets "t" and then "x", and that the ports are reported as released within the same limit. The held check becomes a boolean assertion, so I stream the count into its message to keep the number visible on failure.

@@ -83,6 +83,34 @@
   std::vector<std::thread> workers;
 };
 
+// Polls until `condition` holds, about five seconds at most; whether it does.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+// Keeps single-threaded loops busy: each one given to Hold blocks in a handler
+// until this object ends. The handlers share what they touch, so one that
+// starts only after that is harmless.
+class BusyLoops {
+ public:
+  ~BusyLoops() { release_.set_value(); }
+  void Hold(const boost::asio::any_io_executor& loop) {
+    boost::asio::post(loop, [held = held_, released = released_] {
+      ++*held;
+      released.wait();
+    });
+  }
+  // Number of handlers that have started.
+  int held() const { return *held_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> held_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Every loop accepts on its own: with the other two held busy, a connection
 // is still taken, and run on the one free thread. Every handler of a session
 // runs on that thread.
@@ -111,31 +139,22 @@
     std::promise<std::thread::id> free_thread;
     boost::asio::post(loops[free], [&] { free_thread.set_value(std::this_thread::get_id()); });
     const std::thread::id expected = free_thread.get_future().get();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> held{0};
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-      if (i == free) continue;
-      boost::asio::post(loops[i], [&held, released] {
-        ++held;
-        released.wait();
-      });
-    }
-    for (int i = 0; i < 500 && held < 2; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(held, 2);
     std::set<std::uint32_t> before;
     {
       std::lock_guard lock(mutex);
       for (const auto& entry : threads) before.insert(entry.first);
     }
     {
+      BusyLoops busy;  // until the end of this block
+      for (std::size_t i = 0; i < loops.size(); ++i)
+        if (i != free) busy.Hold(loops[i]);
+      ASSERT_TRUE(WaitUntil([&] { return busy.held() == 2; })) << busy.held();
       auto client = std::make_unique<Client>(port);
       EXPECT_EQ(client->Receive(1), "t") << free;
       EXPECT_TRUE(client->Send("x"));
       EXPECT_EQ(client->Receive(1), "x") << free;
       clients.push_back(std::move(client));
     }
-    release.set_value();
     std::lock_guard lock(mutex);
     int fresh = 0;
     for (const auto& [uid, ids] : threads) {
@@ -194,8 +213,7 @@
   }
   old_bridge->Stop();
   old_bridge.reset();
-  for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(released);
+  ASSERT_TRUE(WaitUntil([&] { return released.load(); }));
   auto new_bridge =
       quibio::gateway::DoCreateBridge(rig.io, TcpBridge("New", {port}, {new_server.port()}), {});
   new_bridge->Start();
